The tests of a challenge answered on this node cover a single story: the caller says yes, and the other caller quits after one move. Nothing here checks that a refusal reaches the other node as a refusal. Nor do we check what this node records when the other node hangs up in the middle of a game, or when it sends a message that belongs to a different game. Scores and league entries depend on those rules, so please cover the three situations, both with and without a league, and keep the existing checks.

The fixture plays ALICE's node over a fake link, and its script has only one course. On an `Answer` it stores whether the answer was `Accepted` and queues ALICE's jump, and on a `Move` it queues `"GAX1 QUIT "` with the game's number. The only test built on it types "y", then "G1F2", then a key for the result, and expects a win to be recorded. Every other way a challenge can go is untested in this file.

The other ways matter because they decide what gets written. `LinkedGameOutcome::worthRecording()` is true for every end except `LinkFault`, so a game whose opponent left is meant to be recorded like any other, while a game that the link broke is not. A refused challenge is no game at all, and `answerChallenge` promises false for it. I want one test for each of these three rules.

The script as it stands cannot serve a refusal. It queues ALICE's move after any `Answer` message, whatever the answer says. No correct node moves in a game that was refused, so a test of "n" would run against an implausible peer. The move therefore has to depend on the answer being `Accepted`.

The `accepted` flag is also too coarse. `AnswerKind` has three values, and both `Declined` and `NoAnswer` leave the flag false. A node that reported a timeout when its caller had pressed "n" would look right to a test that reads the flag. I store the answer itself in an optional, `bobsAnswer`, which also tells "no answer arrived" apart from a refusal. The existing check becomes a comparison with `AnswerKind::Accepted`, which is exactly as strict as before.

Take "n" as an example. Under the present script the `Answer` message carries `Declined`, `accepted` is false, and ALICE's jump is queued all the same. Under the new one `bobsAnswer` holds `Declined` and nothing is queued. The test then expects false from `answerChallenge`, exactly one message received by ALICE, and no link left.

For the two mid-game endings only the reaction to BOB's move differs, so I pass that reaction in as a function taking the channel. An enum of endings with a switch in the fixture would also work, but then the reader of a test would have to look up what each ending does. With a small lambda, the hang-up or the foreign message stands in the test that depends on it. The ordinary quit stays in the fixture as `quitGame`, because the existing test and the refusal both pass it. I fold the connection into the same helper, since each test would otherwise repeat the challenge text.

The hang-up needs care with the fake channel. `FakeLinkChannel::send` checks whether the peer is gone first, then keeps the message, then runs the `onSend` action and returns true. A `hangUp()` called from that action therefore lets BOB's move count as delivered, and only the next `receive` answers `Gone`. That is the situation I want: the other node got the move and then died. Nothing sent afterwards reaches the action, so ALICE must have received exactly an `Answer` and a `Move`.

On the hang-up path today's script would still queue the quit when BOB's move arrives, so the end could only be a normal one. With the new reaction the queue stays empty and the channel is gone, which should give `OpponentLeft`. The position is the same as in the quit story, because the same two moves are played. The same record and the same league entry are therefore the right expectation, including `Outcome::Win` and `OpponentKind::Caller`.

For the broken link I let ALICE's node send a well-formed `QUIT` with the number 00000000000000cd, while the game in play is 00000000000000ab. `checkMessage` has `WrongGame` for that, and any fault ends the link. I prefer this to random bytes because it is the sharpest case: if the number were ignored, the message would pass as an ordinary quit and the game would be recorded. The test then fails on the file contents, which is where the mistake would hurt.

Two things I leave unasserted in the fault test. The header says that `answerChallenge` returns true when a game was played, but it does not spell out a game cut short by a fault, so I do not pin its return value. I also do not know whether the node says anything more to a peer it no longer trusts, so I require only that the second message ALICE got was the `Move`. That is enough to show that the foreign quit was really sent.

The record checks at the end of the existing test are needed again for the hang-up. Copying them would let the two stories drift apart, so I make them a fixture member, `expectWinRecorded`, declared in the class and defined where the checks stand now. They stay as they are, and the existing test calls the member after checking that the link is down. An `ASSERT_EQ` in there returns only from the member, which is harmless because both callers call it last.

For the opposite expectation, `expectNothingRecorded` reads the score file and the journal as bytes and wants both empty. `fileContents` gives an empty string for a file that cannot be read, so a missing file and an empty one both pass. That suits me, because the rule is that no record exists, and whether an empty file was created is a different question. It also avoids leaning on how `readScoreRecords` treats a missing file.

The suite runs with the values false and true, named `ScoreFileOnly` and `WithLeague`, so the new tests get both kinds of board for free. The league run matters most for the fault: with a league installed, a stray journal entry would be exported to other boards, so the journal has to be checked too. One trap remains in writing these tests. The lobby owns the channel once it accepts the challenge and probably destroys it on hanging up, so nothing may touch ALICE's channel after `answerChallenge` returns. Everything the tests compare is therefore kept in the fixture. The opening comment of the file, which speaks only of the answer yes, has to name the wider scope.

@@ -1,12 +1,16 @@
 // The challenged caller's side of a game with a caller on another node, over a fake
-// link: the answer yes, the game, and its recording on this node as any other game.
+// link: the answer, the game, and what this node records of it. A game that the other
+// side quits or hangs up on is recorded as any other; a refused challenge and a game
+// that the link broke are not.
 #include "frontend/link_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,18 +58,30 @@
 
   bool withLeague() const { return GetParam(); }
 
-  // ALICE's node: moves first once BOB accepts, and quits once BOB's move is in.
-  void playAlice(FakeLinkChannel& alice) {
-    alice.onSend([this, &alice](const std::string& sent) {
+  // ALICE's node: challenges BOB, moves first if he accepts, and does `afterBobsMove`
+  // once his move is in. The lobby owns the channel, so no test keeps hold of it.
+  void challengeFromAlice(const std::function<void(FakeLinkChannel&)>& afterBobsMove) {
+    FakeLinkChannel& alice =
+        network.listener()->connectWith("GAX1 CHALLENGE " + kGameText + " 1 ALICE");
+    alice.onSend([this, &alice, afterBobsMove](const std::string& sent) {
       const link::CheckedMessage got = link::checkMessage(sent, kGame);
       aliceReceived.push_back(got.message.kind);
       if (got.message.kind == link::MessageKind::Answer) {
-        accepted = got.message.answer == link::AnswerKind::Accepted;
+        bobsAnswer = got.message.answer;
+        if (bobsAnswer != link::AnswerKind::Accepted) return;
         alice.queue(testing::peerMoveMessage(aliceBoard, kAliceJump, game::kCaller, 1, kGame));
       } else if (got.message.kind == link::MessageKind::Move) {
-        alice.queue("GAX1 QUIT " + kGameText);
+        afterBobsMove(alice);
       }
     });
+  }
+  static void quitGame(FakeLinkChannel& alice) { alice.queue("GAX1 QUIT " + kGameText); }
+
+  // BOB's win after the two moves: his score record and, with a league, its journal entry.
+  void expectWinRecorded() const;
+  void expectNothingRecorded() const {
+    EXPECT_TRUE(testing::fileContents(home.path() / frontend::kScoreFileName).empty());
+    EXPECT_TRUE(testing::fileContents(home.path() / league::kJournalFileName).empty());
   }
 
   testing::TempDirectory home;
@@ -75,13 +91,11 @@
   link::Lobby lobby;
   game::GameState aliceBoard;
   std::vector<link::MessageKind> aliceReceived;
-  bool accepted = false;
+  std::optional<link::AnswerKind> bobsAnswer;  // nothing until ALICE's node is told
 };
 
 TEST_P(AnsweredChallenge, YesPlaysTheGameAndRecordsItOnThisNode) {
-  FakeLinkChannel& alice =
-      network.listener()->connectWith("GAX1 CHALLENGE " + kGameText + " 1 ALICE");
-  playAlice(alice);
+  challengeFromAlice(quitGame);
   ASSERT_TRUE(lobby.hasNews());
   t.uart.pushInput("y");
   t.uart.pushInput("G1F2");
@@ -89,7 +103,7 @@
 
   EXPECT_TRUE(frontend::answerChallenge(t.door, lobby));
 
-  EXPECT_TRUE(accepted);
+  EXPECT_EQ(bobsAnswer, link::AnswerKind::Accepted);
   EXPECT_EQ(aliceReceived,
             (std::vector<link::MessageKind>{link::MessageKind::Answer, link::MessageKind::Move}));
   const std::string seen = t.uart.sent();
@@ -97,7 +111,10 @@
   EXPECT_NE(seen.find("ALICE Moves A1 C3"), std::string::npos) << seen;
   EXPECT_NE(seen.find("Great Game! You Won! ..."), std::string::npos) << seen;
   EXPECT_FALSE(lobby.linked());
+  expectWinRecorded();
+}
 
+void AnsweredChallenge::expectWinRecorded() const {
   const std::vector<frontend::ScoreRecord> records =
       frontend::readScoreRecords(home.path() / frontend::kScoreFileName);
   ASSERT_EQ(records.size(), 1u);
@@ -120,6 +137,50 @@
   EXPECT_EQ(entry.opponent, league::OpponentKind::Caller);
 }
 
+TEST_P(AnsweredChallenge, NoIsToldToTheOtherNodeAndRecordsNothing) {
+  challengeFromAlice(quitGame);
+  ASSERT_TRUE(lobby.hasNews());
+  t.uart.pushInput("n");
+
+  EXPECT_FALSE(frontend::answerChallenge(t.door, lobby));
+
+  EXPECT_EQ(bobsAnswer, link::AnswerKind::Declined);
+  EXPECT_EQ(aliceReceived, (std::vector<link::MessageKind>{link::MessageKind::Answer}));
+  EXPECT_FALSE(lobby.linked());
+  expectNothingRecorded();
+}
+
+TEST_P(AnsweredChallenge, AGameTheOtherNodeHangsUpOnIsRecorded) {
+  challengeFromAlice([](FakeLinkChannel& alice) { alice.hangUp(); });
+  ASSERT_TRUE(lobby.hasNews());
+  t.uart.pushInput("y");
+  t.uart.pushInput("G1F2");
+  t.uart.pushInput(" ");  // the key after the game's result
+
+  EXPECT_TRUE(frontend::answerChallenge(t.door, lobby));
+
+  EXPECT_EQ(aliceReceived,
+            (std::vector<link::MessageKind>{link::MessageKind::Answer, link::MessageKind::Move}));
+  EXPECT_FALSE(lobby.linked());
+  expectWinRecorded();
+}
+
+// The quit is well formed but names another game, so the link cannot be trusted.
+TEST_P(AnsweredChallenge, AGameBrokenByAnotherGamesMessageIsNotRecorded) {
+  challengeFromAlice([](FakeLinkChannel& alice) { alice.queue("GAX1 QUIT 00000000000000cd"); });
+  ASSERT_TRUE(lobby.hasNews());
+  t.uart.pushInput("y");
+  t.uart.pushInput("G1F2");
+  t.uart.pushInput(" ");  // for a key asked after the game's end
+
+  frontend::answerChallenge(t.door, lobby);
+
+  ASSERT_GE(aliceReceived.size(), 2u);
+  EXPECT_EQ(aliceReceived[1], link::MessageKind::Move);
+  EXPECT_FALSE(lobby.linked());
+  expectNothingRecorded();
+}
+
 INSTANTIATE_TEST_SUITE_P(LinkMenu, AnsweredChallenge, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "WithLeague" : "ScoreFileOnly");
